Headless runs need a way to make ticks arrive late on purpose. At speed 1, the 8 ms gap between ringing turns is far shorter than a client's 50 ms tick. The clients' catch-up is therefore hardly exercised unless the speed is raised, which changes the rest of the run too.

Let the environment variable TARVEL_BOTS_RING_GAP_MS set a longer gap in real milliseconds, from 8 to 1000, for the whole process. Unset or empty, it leaves the timing as it is today. Any other value should draw a warning when the first clock is made, and the usual gap should apply.

Wind picks the delay for the one Qt timer as the larger of two values: the real time until the earliest alarm is due, and the time left until kMinRingGapMs has passed since lastRingMs_. The second value is what makes ticks late, because an alarm that falls due inside the gap has to wait for the gap to end. The gap is a compile-time constant of 8, so a run cannot ask for more lateness than that.

At speed 1 this hides a behaviour worth testing. The clients run 50 ms timers and rely on catch-up when a tick comes late, but an 8 ms gap is over long before the next 50 ms tick is due. The gap only causes real lateness at high speed: at speed 50, 8 real milliseconds are 400 game milliseconds. Raising the speed also shortens every other real delay of the run, so it is a poor way to study late ticks alone.

Take speed 1, a turn that starts at 1000 ms, and an alarm armed in that turn for 1050. If Wind runs at 1002, the time until the alarm is due is 48 and the rest of the gap is 1000 + 8 - 1002 = 6. The delay is 48 and the tick is on time. With the variable set to 200, the rest of the gap is 198, so the delay is 198 and the alarm rings at about 1200, 150 ms late. That is the situation the catch-up exists for. An alarm due at 1300 still gets a delay of 298 in both cases, because there the due time is the larger value.

I considered a constructor argument or a setter on TickClock. Either would give each clock its own gap, but whatever creates the clock would then have to accept the option and pass it through. This is a knob for occasional runs of a tool, so an environment variable fits better: it reaches the clock without touching callers, and a run that does not set it needs no new argument. The price is that all clocks of a process share one gap, which I accept because the setting describes the run as a whole.

The lower limit stays at kMinRingGapMs. That constant is the promised minimum distance between turns, and a turn of the event loop costs about as much as a few hundred idle ticks, so a shorter gap would break the promise and bring back that cost. The upper limit is 1000 ms. A full second is twenty ticks of 50 ms at speed 1, which is ample for a catch-up test, and a larger number is more likely a typing mistake than a wish.

For a bad value I prefer one rule to several. Text that is not a whole number, such as "40ms", and numbers outside the range, such as 5 or 5000, are all refused with a qWarning that quotes the value and states the range, and the gap is then 8. Clamping 5000 to 1000 would quietly run something nobody asked for. An empty variable counts as unset and gives no warning. I parse with QByteArray::toInt, whose default base is ten, so a leading zero does not turn the number into octal.

The value must not be read from the environment on every call. Wind's own comment weighs the cost of work done for every arming, and a lookup with parsing there would go against it. A function-local static reads the variable once, and later calls return the stored int. The constructor calls the same function, so a bad value is reported when the first clock is made and not when an alarm is first armed. Changing the variable after that has no effect.

Two details of the gap deserve a comment, because they matter more once it can be long. It is measured from the start of a turn, since lastRingMs_ is taken before the alarms ring, so a turn that itself outlasts the gap causes no further wait. It also applies before the first turn, where it counts from the making of the clock. With a gap of 200, an alarm due at once on a fresh clock therefore rings about 200 ms after the clock was made, where today it waits about 8. I keep that rule, because it is the present one with a different number.

Tests should pin down that an unset variable and a refused one both leave the gap at 8, and that 200 holds a 50 ms alarm back until 200 ms after the previous turn began. The limits 8 and 1000 should be accepted, and 7 and 1001 refused. Since the value is read once per process, each of these cases needs its own process with the variable set before the first clock exists. The time checks should assert a lower bound on when the alarm rings, as a loaded machine can always add delay.

@@ -1,14 +1,49 @@
 #include "bots/tickclock.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tarvel::bots {
+
+namespace {
+
+// Sets a longer gap between the turns than kMinRingGapMs, in whole milliseconds of real time, so
+// that ticks come late on purpose: at speed 1 the usual gap is over well before the next 50 ms
+// tick falls due, and the clients' catch-up has next to nothing to do.
+constexpr char kRingGapVariable[] = "TARVEL_BOTS_RING_GAP_MS";
+
+// A longer gap than this is taken for a typing mistake.
+constexpr int kMaxRingGapMs = 1000;
+
+int ReadRingGapMs() {
+  const QByteArray text = qgetenv(kRingGapVariable);
+  if (text.isEmpty()) return kMinRingGapMs;
+  bool ok = false;
+  const int gapMs = text.toInt(&ok);
+  if (ok && gapMs >= kMinRingGapMs && gapMs <= kMaxRingGapMs) return gapMs;
+  qWarning("Ignoring %s=%s: not a whole number from %d to %d", kRingGapVariable,
+           text.constData(), kMinRingGapMs, kMaxRingGapMs);
+  return kMinRingGapMs;
+}
+
+// The gap for every clock of the process. The environment is read on the first call only: Wind
+// asks for the gap far too often to look it up each time.
+int RingGapMs() {
+  static const int gapMs = ReadRingGapMs();
+  return gapMs;
+}
+
+}  // namespace
 
 TickClock::TickClock(int speed) : speed_(std::max(1, speed)) {
   elapsed_.start();
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer_, &QTimer::timeout, this, [this] { Ring(); });
+  // Asked for here so that a bad value is reported when the first clock is made, not when an
+  // alarm is first armed.
+  RingGapMs();
 }
 
 TickClock::~TickClock() = default;
@@ -53,6 +88,7 @@
 
 void TickClock::Ring() {
   ringing_ = true;
+  // The gap counts from the start of a turn: one that outlasts it causes no further wait.
   lastRingMs_ = elapsed_.elapsed();
   const std::int64_t now = NowMs();
   // An alarm armed while ringing for a time already past rings in this turn too (an owner arms
@@ -75,9 +111,10 @@
     timer_.stop();
     return;
   }
+  // The gap holds before the first turn too, counted from when the clock was made.
   const int delay =
       std::max<int>(RealMs(queue_.begin()->first - NowMs()),
-                    static_cast<int>(lastRingMs_ + kMinRingGapMs - elapsed_.elapsed()));
+                    static_cast<int>(lastRingMs_ + RingGapMs() - elapsed_.elapsed()));
   // Only ever moved earlier, or set once it has gone off: a timer restarted for every arming
   // would cost more than the ticks.
   if (timer_.isActive() && timer_.remainingTime() <= delay) return;
